When a port's debug redirection is wanted, creating its DSP connection sends the redirection commands and takes no notice of their results. If the DSP refuses the redirection target or one of the TDM or packet redirection commands, the port ends up partly redirected, while g_udsetch and the log say that redirection is on. A refused redirection should be taken back as a whole, so that the port carries plain voice, g_udsetch reads 0 and the log says so. The creation itself must not fail because of it, and the next connection should try the redirection again.

redirectionOn runs during the creation of a connection when g_udtrace is set for the port. It sets g_udsetch to 1, switches voice off, sends the redirection target chosen by g_ud_dir, sends the two TDM rows and the two packet rows, writes 1 into the three debug words, switches the diagnostic report on and opens voice again. It drops the result of each of these sends, although Set_PassThru_Redirect and Set_PassThru_Cmd both return an i32 status.

So a refusal leaves no trace. If one row of the four is turned down, the remaining rows still go out, and the connection carries whatever mix the DSP accepted. Both ">>>" log lines are printed regardless, and g_udsetch stays at 1. Someone debugging a call then looks at a port that claims to be redirected, with perhaps only its TDM side going to the target. That is worse than no redirection, because the voice path is disturbed and the captured data is misleading.

Take port 3 with g_udtrace at 1 and a DSP that refuses PT_PKT_REDIRECT_ON. Today both TDM rows are accepted, the packet row fails, PT_PKT_REDIRECT2_ON is sent anyway, the debug words become 1, the report is switched on and voice opens with g_udsetch at 1. With the new lines PT_PKT_REDIRECT2_ON is not sent. The four off rows go out, the debug words are written as 0, the report is switched off, g_udsetch becomes 0, and voice opens last as before. The log then ends with "Redirection refused on port 3, voice without it".

For the undo I use redirectionOff as it stands. It already sends the exact counterparts of the four redirection rows, the debug words and the diagnostic report that redirectionOn sends, and it clears g_udsetch. I considered undoing just the rows that were accepted, but a row that timed out may still have taken effect in the DSP, so sending every off row is the safer choice. It also avoids a second list of off commands that would have to be kept in step with the first. The price is a few off commands for things that were never on, which should be harmless, since they only ask for the state the port is meant to have.

Not every command should decide the outcome. The target and the four redirection rows are what make up the redirection, so a refusal of any of these five takes it back. The PT_VOICE_OFF at the start stays unchecked, because a fresh connection probably has no open voice and a refusal there says little about the redirection. The debug words and the diagnostic report come after the redirection stands and only add information to it, so their results remain unused too.

To judge a result I use accepted, which counts 0 and VDSP_STATUS_IN_PROGRESS as taken. These sends block, so an in-progress status is unlikely here, but one rule for the whole file is simpler than a separate comparison with 0. A small helper, sendPair, sends two rows and stops after the first if that one is refused. Both the TDM pair and the packet pair go through it, and each ">>>" line is now printed only after its pair has been accepted.

PT_VOICE_OPEN is sent on both paths. Voice was switched off at the top of the function, and leaving it off after a refusal would turn a failed debug aid into a silent port. Opening it after the undo also keeps the existing rule that redirection is set up while the port's voice is off.

In Vdsp_Create_Channel the refusal must stay separate from the result. The function goes on to send PT_CONN_CREATE_A, PT_CONN_CREATE_B and the gain, and callers such as the voice connect take the returned status as the verdict on the connection. redirectionOn therefore returns a bool that is used only to log the refusal. I log at level 6, the level of the existing "DISABLE" lines, because whoever switched redirection on needs to see that it is missing. g_udtrace is left alone, so the wish survives and the next creation tries again.

On a DSP that does not answer at all, every send probably runs into the response time, so the number of sends matters. Today redirectionOn makes eleven of them. If the target is refused, the new path also makes eleven: voice off, the target, eight from redirectionOff and voice open. The longest path, where the last packet row is refused, makes fifteen. That is acceptable for a debug switch.

A test should refuse one packet row on a port with g_udtrace set and check that the off rows follow, that g_udsetch is 0, that g_udtrace is still 1, that voice open comes last within the redirection sequence and that the creation returns 0. A second case should refuse the target and check that no on row is sent. With everything accepted, the sequence of commands must be the same as now and g_udsetch must be 1.

@@ -3,7 +3,8 @@
  * The GwPort record carries the state between the two: g_uiConId tells whether the port has a
  * connection, g_oConnectedRxTx which relay directions have to be released, and g_udtrace and
  * g_udsetch whether redirection is wanted and is on. Library calls go through GW_PreparedCall, so
- * each has its expected result recorded before it is made. Teardown ends in resetPort, which
+ * each has its expected result recorded before it is made. A redirection that the DSP refuses is
+ * taken back, and the connection is kept without it. Teardown ends in resetPort, which
  * readies the record for the next creation.
  */
 #include "gateway/gw_chan.h"
@@ -41,8 +42,15 @@
 
 void sendFirstWord(u8 port, u8 row, u16 value) { Set_PassThru_Cmd_ConIDWords(port, row, &value, 1); }
 
+// Two rows that only work together: the second is not sent when the first was refused.
+bool sendPair(u8 port, u8 first, u8 second)
+{
+    return accepted(Set_PassThru_Cmd(port, first)) && accepted(Set_PassThru_Cmd(port, second));
+}
+
 // Clears g_udsetch, by which Vdsp_Destroy_Channel knows that redirection is on even if g_udtrace
-// has been switched off since.
+// has been switched off since. It also takes back a redirection that was accepted only in part, so
+// each off command is sent whether or not its counterpart went through.
 void redirectionOff(u8 port)
 {
     gw_port(port).g_udsetch = 0;
@@ -59,23 +67,31 @@
 }
 
 // Voice is switched off first and opened again last, so the redirection is set up while the port's
-// voice is off.
-void redirectionOn(u8 port)
+// voice is off. The target and the two pairs of rows make up the redirection: when one of them is
+// refused, all of it is taken back and the result is false. The debug words and the diagnostic
+// report only add to it, so their results do not count. Voice is opened in either case.
+bool redirectionOn(u8 port)
 {
     gw_port(port).g_udsetch = 1;
     Set_PassThru_Cmd(port, PT_VOICE_OFF);
-    Set_PassThru_Redirect(g_ud_dir);
-    Set_PassThru_Cmd(port, PT_TDM_REDIRECT_ON);
-    Set_PassThru_Cmd(port, PT_TDM_REDIRECT2_ON);
-    UT_LOG(UT_MOD_APP, 1, "UD_TDM_REDIRECT_DSPENCAPS >>> \r\n");
-    Set_PassThru_Cmd(port, PT_PKT_REDIRECT_ON);
-    Set_PassThru_Cmd(port, PT_PKT_REDIRECT2_ON);
-    UT_LOG(UT_MOD_APP, 1, "UD_PACKET_REDIRECT_DSPENCAPS >>> \r\n");
-    sendFirstWord(port, PT_DEBUG_1010, 1);
-    sendFirstWord(port, PT_DEBUG_1011, 1);
-    sendFirstWord(port, PT_DEBUG_1012, 1);
-    Set_PassThru_Cmd(port, PT_DIAG_REPORT_ON);
+    bool on = accepted(Set_PassThru_Redirect(g_ud_dir));
+    if (on)
+        on = sendPair(port, PT_TDM_REDIRECT_ON, PT_TDM_REDIRECT2_ON);
+    if (on) {
+        UT_LOG(UT_MOD_APP, 1, "UD_TDM_REDIRECT_DSPENCAPS >>> \r\n");
+        on = sendPair(port, PT_PKT_REDIRECT_ON, PT_PKT_REDIRECT2_ON);
+    }
+    if (on) {
+        UT_LOG(UT_MOD_APP, 1, "UD_PACKET_REDIRECT_DSPENCAPS >>> \r\n");
+        sendFirstWord(port, PT_DEBUG_1010, 1);
+        sendFirstWord(port, PT_DEBUG_1011, 1);
+        sendFirstWord(port, PT_DEBUG_1012, 1);
+        Set_PassThru_Cmd(port, PT_DIAG_REPORT_ON);
+    } else {
+        redirectionOff(port);
+    }
     Set_PassThru_Cmd(port, PT_VOICE_OPEN);
+    return on;
 }
 
 // Leaves g_udtrace and g_oCurrentGain alone, because the next creation applies both to the new
@@ -135,8 +151,10 @@
     // index is the callback for that connection.
     VDSP_RegisterEventCallback(port, 0, apfnConnEventCallbacks_vexa[port]);
     UT_LOG(UT_MOD_APP, 1, "Channels Created[%d]=%d $$$$$$$$$$$$$$$$$$$$$$$$$$\n", port, (int)gwp.g_uiConId);
-    if (gwp.g_udtrace)
-        redirectionOn(port);
+    // A refused redirection does not fail the creation. g_udtrace stays set, so the port's next
+    // connection tries it again.
+    if (gwp.g_udtrace && !redirectionOn(port))
+        UT_LOG(UT_MOD_APP, 6, "Redirection refused on port %d, voice without it\n", port);
     Set_PassThru_Cmd(port, PT_CONN_CREATE_A);
     st = Set_PassThru_Cmd(port, PT_CONN_CREATE_B);
     Set_PassThru_Gain(port, gwp.g_oCurrentGain);
